Several checks in the atomic file tests can pass without proving what they claim. The `write` helper ignores failed writes, so a clean-up test can find an empty directory because its temporaries never existed. The stale-temporaries test would also pass if the plain frame were deleted and the dead child's temporary kept. A failed `mkdtemp` is assigned to `dir_` unchecked, and the forked child's outcome is ignored.

Failures while preparing a test should be reported where they happen, and the clean-up tests should confirm that temporaries exist before expecting them gone. No existing check should be dropped.

These tests mostly prove an absence: after an abandon, a failed commit or a clean-up call, no temporary is left in the directory. Such a check is worth something only if the temporary was there beforehand. The present code takes that for granted, and the fixture's helpers hide the cases in which it is not true.

The main cause is `write`. It builds an `std::ofstream`, streams the text into it and lets it go in one statement, so nobody looks at the stream state. If the open fails, no file appears and nothing is reported. In the signal handler test, suppose that both opens fail. The directory is then empty before `remove_temporaries_in_flight()` runs and still empty afterwards, which is the outcome the comment there describes. The test passes without a single file having been removed.

`read` has a milder form of the same fault. For a missing file it returns an empty string, just as it does for an empty file. A comparison with "kept" still fails in that case, but the message suggests that the file lost its content when in fact it could not be opened. The helper can say which of the two happened.

`SetUp` assigns the result of `mkdtemp` straight to `dir_`. On failure that result is a null pointer, and building an `fs::path` from a null character pointer is undefined behaviour, most likely a crash with no explanation. I want to keep the pointer, save `errno` at once and stop with `ASSERT_TRUE`. A fatal failure in `SetUp` makes the framework skip the test body. That matters, because `path()` with an empty `dir_` would yield bare names in the working directory.

The framework still calls `TearDown` after such a failure, so `TearDown` has to cope with an empty `dir_`. Calling `fs::remove_all` on an empty path is probably harmless, but a guard makes the intention plain and avoids relying on it.

For writing, I split the helper in two. `write_whole` opens, writes, closes and returns whether the stream is still good. `write` wraps it in `EXPECT_TRUE` and names the path. The explicit `close()` matters because a short text stays in the buffer until then, so an error from a full disk would otherwise surface only in the destructor, where it cannot be seen.

An `EXPECT_TRUE` inside a single helper would be simpler, but it does not serve the forked child. A failure recorded in the child lives in the child's copy of the framework's state and disappears with `_exit`. The child therefore needs a plain result that it can turn into an exit status, and that is why `write_whole` reports nothing itself.

The child has a worse problem with exceptions. If `temporary_path_for` or the write throws, the exception leaves the `if (child == 0)` block before `_exit(0)` is reached. By default the framework catches it inside the child, which then runs `TearDown`, removes the directory it shares with the parent and carries on with whatever tests remain. Catching everything inside the block and always ending in `_exit` closes that route. The status is 0 only when the file was written whole.

The parent currently ignores both the return value of `waitpid` and `status`. If the child fails to create its file today, the parent finds three entries and `ASSERT_EQ(entries(), 4)` fails, without saying which of the four is missing. With the new lines the child exits with 1, and the parent stops earlier with a message that the child could not write its temporary. Since the return value is now checked, an interrupted wait must not become a failure, so I repeat the call while it returns -1 with `EINTR`. A child that ends by a signal gets its own message.

In the same test the foreign name is made by cutting at `'@'`. If that character were absent, `find` would return `npos`, `substr` would keep the whole name, and the result would no longer be a temporary with only its machine changed. The file could then survive the scan for an unrelated reason. The existing comment says that the name is kept up to `'@'`, so asserting that the character is there only states what the code already relies on.

The end of that test has a real hole too. It requires a return value of 1, three entries left, and that `own` and the foreign file exist. Imagine that the scan deletes `f.0004.png` and leaves the dead child's temporary. It returns 1, three entries remain, and both named files exist, so every present check passes. Reading `f.0004.png` and expecting "a frame" makes that case fail. With all three survivors accounted for by name and three entries in total, the dead child's file must be the one that went. I compare the contents of the other two as well, because a survivor that was emptied is no better than a removed one.

For the abandon and commit tests I count entries while each file is in flight. With `setup.json` present and "half" written, the count should be 2, and it should be 1 once the scope ends. Before the blocked commit it should be 3: `setup.json`, the directory `taken` and the temporary. These counts show that the temporaries sit in the directory being counted, and they separate a leak from the abandoned file from a leak from the failed commit, which the single final count of 2 cannot do. The signal handler test gets the same treatment with a count of 2 before the clean-up call.

The failed commit should also leave its target alone. The final count sees `taken` as one entry whatever happened inside it, so I check that `taken/inside` is still a directory. The rename cannot replace a non-empty directory, and the contract of `commit` only speaks of removing the temporary, so this holds with the program as it stands.

I use `ASSERT` where continuing would make later checks meaningless, such as the missing directory, the child's result and the count before the signal clean-up. Elsewhere I use `EXPECT`, so that one run shows as much as possible. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The existing checks all stay, and the library needs no change for the new ones to hold.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,17 +29,38 @@
         std::string pattern = (fs::temp_directory_path() / "atomic-file-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, which is why it is given the string's writable
         // buffer.
-        dir_ = mkdtemp(pattern.data());
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        const char *made = mkdtemp(pattern.data());
+        const int error = errno;
+        // Without a directory the test must stop here: an empty dir_ would turn path() into bare
+        // names in the working directory.
+        ASSERT_TRUE(made != nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
+        dir_ = made;
+    }
+    // Also runs after a SetUp that failed, when there is no directory to remove.
+    void TearDown() override {
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
 
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
     static std::string read(const std::string &path) {
+        std::ifstream in(path);
+        // A missing file must not pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
-        text << std::ifstream(path).rdbuf();
+        text << in.rdbuf();
         return text.str();
     }
-    static void write(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+    // Whether text was written to path whole. It reports nothing itself, so that a forked child,
+    // whose recorded failures are lost with it, can use it too.
+    static bool write_whole(const std::string &path, const std::string &text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so a failed write shows here at the latest
+        return out.good();
+    }
+    static void write(const std::string &path, const std::string &text) {
+        EXPECT_TRUE(write_whole(path, text)) << "cannot write " << path;
+    }
     int entries() const { return int(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
 
     fs::path dir_;
@@ -74,14 +97,20 @@
     {
         sparkhost::AtomicFile file(path("setup.json"));
         write(file.temporary_path(), "half");
+        // The temporary is counted while in flight: without that, not finding it below would
+        // prove nothing.
+        EXPECT_EQ(entries(), 2);
+        EXPECT_EQ(read(path("setup.json")), "kept");
     }  // an exception unwinding past it abandons the file
     EXPECT_EQ(read(path("setup.json")), "kept");
+    EXPECT_EQ(entries(), 1);
 
     fs::create_directories(path("taken/inside"));
     // The target is a non-empty directory, so renaming onto it fails; the error must name the
     // target, and the temporary must still be removed.
     sparkhost::AtomicFile blocked(path("taken"));
     write(blocked.temporary_path(), "whole");
+    EXPECT_EQ(entries(), 3);  // setup.json, the directory and the temporary
     try {
         blocked.commit();
         ADD_FAILURE() << "renaming over a directory succeeded";
@@ -91,6 +120,8 @@
     // Neither file's temporary remains: the abandoned one and the one that failed to commit are
     // both gone.
     EXPECT_EQ(entries(), 2);  // setup.json and the directory
+    // The count sees the directory as one entry whatever it holds, so look inside as well.
+    EXPECT_TRUE(fs::is_directory(path("taken/inside")));
     EXPECT_EQ(sparkhost::temporaries_in_flight(), 0);
 }
 
@@ -98,6 +129,8 @@
     sparkhost::AtomicFile first(path("a.png")), second(path("b.svg"));
     write(first.temporary_path(), "a");
     write(second.temporary_path(), "b");
+    // Both must be there first: an empty directory afterwards shows nothing if they never were.
+    ASSERT_EQ(entries(), 2);
     // Called directly, as the signal handler would call it; the directory is empty afterwards
     // because only temporaries were ever written.
     sparkhost::remove_temporaries_in_flight();
@@ -133,23 +166,39 @@
 // folder; temporaries of running processes or other machines are not.
 TEST_F(AtomicFileTest, StaleTemporariesOfDeadProcessesOnThisMachineAreRemoved) {
     // The child writes a temporary under its own process id and leaves with _exit, which skips the
-    // test framework's exit handlers in the copied process.
+    // test framework's exit handlers in the copied process. No exception may leave the block
+    // either: the framework would catch it in the child, which would then remove the directory it
+    // shares with the parent and carry on with the tests. The exit status is how the child tells
+    // the parent that it failed.
     const pid_t child = fork();
     if (child == 0) {
-        write(sparkhost::temporary_path_for(path("f.0001.png")), "killed mid-write");
-        _exit(0);
+        bool written = false;
+        try {
+            written = write_whole(sparkhost::temporary_path_for(path("f.0001.png")), "killed mid-write");
+        } catch (...) {
+            // written stays false, and the status below says so.
+        }
+        _exit(written ? 0 : 1);
     }
     ASSERT_GT(child, 0);
     int status = 0;
     // Waiting reaps the child, so by the time of the scan its process id belongs to no live
-    // process.
-    waitpid(child, &status, 0);
+    // process. A wait that a signal interrupts has reaped nothing and is repeated.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    ASSERT_EQ(reaped, child) << "the child was not reaped";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its temporary";
     const std::string own = sparkhost::temporary_path_for(path("f.0002.png"));
     write(own, "still being written");
     std::string foreign = fs::path(sparkhost::temporary_path_for(path("f.0003.png"))).filename().string();
     // Keeps the name up to '@' and replaces the rest, which makes a temporary that claims another
-    // machine.
-    foreign = foreign.substr(0, foreign.find('@')) + "@another-machine.png";
+    // machine. Without an '@' the name would be no such thing, and its survival no evidence.
+    const std::size_t at = foreign.find('@');
+    ASSERT_NE(at, std::string::npos) << foreign;
+    foreign = foreign.substr(0, at) + "@another-machine.png";
     write(path(foreign), "a farm node's");
     write(path("f.0004.png"), "a frame");
     ASSERT_EQ(entries(), 4);
@@ -160,6 +209,11 @@
     EXPECT_EQ(entries(), 3);
     EXPECT_TRUE(fs::exists(own));
     EXPECT_TRUE(fs::exists(path(foreign)));
+    // All three survivors are accounted for by name, so the one removed is the dead child's and
+    // not, say, the finished frame.
+    EXPECT_EQ(read(own), "still being written");
+    EXPECT_EQ(read(path(foreign)), "a farm node's");
+    EXPECT_EQ(read(path("f.0004.png")), "a frame");
     // A folder that does not exist counts as nothing removed, not as an error.
     EXPECT_EQ(sparkhost::remove_stale_temporaries(path("no-such-folder")), 0);
 }
